ConnectByName gives each address whatever is left of the shared timeout. One address that never answers therefore uses up all of it, and a reachable server later in the resolver's list is not tried. A name whose first address is silent should still connect through a later one, after about a second. A slow address must keep its chance to answer until the overall timeout, which stays as it is. A time-out reported by the system for one address should not end the search either. It is acceptable that a server briefly sees an extra connection, and that the last failure supplies the error code.

ConnectByName walks the resolver's addresses and calls ConnectOnce for each one with the same deadline, computed once as Clock::now() + timeout. ConnectOnce makes the socket non-blocking, starts the connect and then sits in WaitFor until the socket becomes writable or the deadline passes. That works when an address refuses, because the refusal arrives quickly and the loop moves on with most of the time still in hand.

It does not work when an address says nothing. A typical case is a host with an IPv6 record on a network that drops IPv6 packets. The first WaitFor then runs to the shared deadline and sets kSocketTimedOut, and the loop returns false on that code. The IPv4 address behind it gets no attempt, although it might answer within milliseconds.

With numbers: the timeout is 5 seconds, the first address is silent and the second accepts after 20 ms. The present lines wait the full 5 seconds on the first address and fail with 10060. The wanted outcome is a connection through the second address after roughly one second, on the same descriptor the caller passed in.

There is a second, smaller fault in the same test. ConnectOnce translates SO_ERROR through SocketErrorFromErrno, and an ETIMEDOUT from the system becomes 10060 too. The loop cannot tell this from its own deadline, so it gives up even when time is left. The new loop needs to ask the clock whether the shared deadline has passed, and not rely on the code alone.

The simplest cure would be to divide the remaining time among the addresses and abandon an attempt when its share is over. I reject it because it takes something away from a case that works today. If the first address is merely slow and answers after 3 seconds of 5, it connects now, but with two addresses and equal shares it would be dropped at 2.5 seconds. I prefer to leave the earlier attempt running and start the next one beside it.

So an attempt gets a head start, kHeadStart, of one second. If no attempt ends in that time, the next address is started while the earlier connects go on. If one fails, the next address is started at once, which keeps the quick step past a refused address. After the last address there is nothing more to start, so the wait runs to the shared deadline. One second is a judgement: long enough that a healthy but distant server is normally not raced, and short enough that a few silent addresses still fit into a timeout of several seconds.

The awkward part is the descriptor. The session passes a socket and goes on using that number, so the result must end up under it. Renew already handles this by putting a fresh socket under the old number with dup2, but dup2 also closes what was there, which would kill the pending connect. TAttempts::SetAside therefore first duplicates the pending socket to another descriptor with F_DUPFD_CLOEXEC. The connect belongs to the underlying socket and not to the number, so it carries on. If such a kept attempt wins, dup2 brings it back under the caller's number.

Waiting on several sockets needs a poll over an array. The loop in WaitFor already handles EINTR, POLLNVAL and the recomputed timeout correctly, and I do not want a second copy of it. I turn it into a form that takes a pollfd array and a count, and keep the single-socket WaitFor as a thin overload on top. Callers that wait on one socket get the same results as before. For an array, one descriptor that is not open makes the whole wait fail with 10038.

ConnectOnce splits naturally into StartConnect and FinishConnect. If connect succeeds immediately, the socket is already writable, so the next poll returns at once and SO_ERROR reads 0; that case needs no path of its own. FinishConnect also restores blocking mode. That flag belongs to the underlying socket and is shared by duplicated descriptors, so a kept attempt that wins is still blocking after dup2.

Take the slow case again under the new lines: the first address answers after 1.5 seconds and the second refuses. At 1 second the first connect is set aside and the second starts. Its refusal is dropped, and since no address is left the loop waits for the first until the deadline. At 1.5 seconds that one connects and is moved under the caller's number. The present lines also connect at 1.5 seconds, so nothing is lost.

Error codes need some care. If everything fails, the code of whichever attempt failed last stands. With overlapping attempts that need not be the last address in the list: if the second address refuses at 1 second and the first reports an unreachable host at 3 seconds, the result is 10065, where the present loop ends with 10061. If some attempt is still silent when the shared deadline passes, the result is 10060. A list with no usable address still gives 10047, now checked before any attempt starts.

Setting attempts aside uses extra descriptors, so running out of them deserves thought. If SetAside or Renew fails, I do not want to throw away a connect that may still succeed. The loop then stops starting new addresses and only waits for what is pending. When nothing is pending it ends at once with the code from the failed call, as a failing Renew does today. The TAttempts destructor closes the kept descriptors on every way out, but not the caller's, which remains the caller's to close.

One effect is visible from outside: two addresses may both accept, and the losing connection is closed without a byte being sent on it. A broker should tolerate that, since a client can always vanish after connecting. When two attempts are ready in the same poll, the one started earlier is examined first, so the resolver's preference decides a tie. The lookup still counts against the timeout without being cut short by it.

A test should install a resolver that gives a silent loopback address, for instance a listener with a full backlog, followed by one that accepts. It should check that the connect succeeds well before the timeout, that the descriptor number is unchanged and that the socket is blocking. A second test should let the silent one start accepting after the other has refused, which exercises the move back under the caller's number. With only silent addresses, the call must end at the overall timeout with 10060, and no descriptors may be left open.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "broker/name_resolver.h"
 
@@ -57,17 +58,17 @@
     return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
-// Waits until the socket is ready for events. False with the last error set when the deadline
-// passes or poll fails.
-bool WaitFor(TSocket socket, short events, TDeadline deadline) {
+// Waits until at least one of the sockets is ready for its events; revents tells which. False with
+// the last error set when the deadline passes or poll fails.
+bool WaitFor(pollfd* sockets, nfds_t count, TDeadline deadline) {
     for (;;) {
-        pollfd p{socket, events, 0};
         int timeout = PollTimeout(deadline);
-        int n = ::poll(&p, 1, timeout);
+        int n = ::poll(sockets, count, timeout);
         if (n > 0) {
             // poll reports a descriptor that is not open through revents, with a positive result,
             // so without this test it would count as ready.
-            if (p.revents & POLLNVAL) {
+            if (std::any_of(sockets, sockets + count,
+                            [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; })) {
                 Fail(10038);
                 return false;
             }
@@ -87,6 +88,12 @@
             return false;
         }
     }
+}
+
+// The same for a single socket.
+bool WaitFor(TSocket socket, short events, TDeadline deadline) {
+    pollfd p{socket, events, 0};
+    return WaitFor(&p, 1, deadline);
 }
 
 // A closed handle reads as no socket, as poll reports it.
@@ -163,8 +170,8 @@
     return true;
 }
 
-// One connect attempt, bounded by the deadline.
-bool ConnectOnce(TSocket socket, const sockaddr_in6& to, Clock::time_point deadline) {
+// Starts a connect that goes on in the background; false when it fails at once.
+bool StartConnect(TSocket socket, const sockaddr_in6& to) {
     // A blocking connect would wait for as long as the system allows and ignore the deadline.
     if (!SetBlocking(socket, false)) {
         return false;
@@ -176,25 +183,92 @@
         FailErrno();
         return false;
     }
-    if (rc < 0) {
-        if (!WaitFor(socket, POLLOUT, deadline)) {
-            return false;
-        }
-        // Becoming writable only means that the attempt has ended; SO_ERROR tells whether it
-        // succeeded, and holds the errno value if not.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &err, &len) < 0) {
+    return true;
+}
+
+// The outcome of a connect that poll reports as ended; a connected socket is made blocking again.
+bool FinishConnect(TSocket socket) {
+    // Becoming writable only means that the attempt has ended; SO_ERROR tells whether it
+    // succeeded, and holds the errno value if not.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &err, &len) < 0) {
+        FailErrno();
+        return false;
+    }
+    if (err != 0) {
+        Fail(SocketErrorFromErrno(err));
+        return false;
+    }
+    return SetBlocking(socket, true);
+}
+
+// How long the attempts under way are waited for before the next address is tried beside them.
+constexpr std::chrono::milliseconds kHeadStart{1000};
+
+// The connects under way for one name. The newest uses the caller's descriptor; older ones go on
+// under descriptors of their own, which are closed with this object.
+class TAttempts {
+public:
+    explicit TAttempts(TSocket caller) : Caller(caller) {}
+    TAttempts(const TAttempts&) = delete;
+    TAttempts& operator=(const TAttempts&) = delete;
+    ~TAttempts() {
+        while (Any()) {
+            Drop(Pending.back());
+        }
+    }
+
+    bool Any() const {
+        return !Pending.empty();
+    }
+
+    bool Start(const sockaddr_in6& to) {
+        if (!StartConnect(Caller, to)) {
+            return false;
+        }
+        Pending.push_back(Caller);
+        return true;
+    }
+
+    // Moves a connect still under way off the caller's descriptor, which the next one needs.
+    bool SetAside() {
+        if (Pending.empty() || Pending.back() != Caller) {
+            return true;
+        }
+        TSocket kept = ::fcntl(Caller, F_DUPFD_CLOEXEC, 3);
+        if (kept < 0) {
             FailErrno();
             return false;
         }
-        if (err != 0) {
-            Fail(SocketErrorFromErrno(err));
-            return false;
-        }
-    }
-    return SetBlocking(socket, true);
-}
+        Pending.back() = kept;
+        return true;
+    }
+
+    // The earliest started of the attempts that have ended, or kInvalidSocket as WaitFor fails.
+    TSocket Wait(TDeadline until) const {
+        std::vector<pollfd> sockets;
+        for (TSocket s : Pending) {
+            sockets.push_back({s, POLLOUT, 0});
+        }
+        if (!WaitFor(sockets.data(), sockets.size(), until)) {
+            return kInvalidSocket;
+        }
+        return std::find_if(sockets.begin(), sockets.end(),
+                            [](const pollfd& p) { return p.revents != 0; })->fd;
+    }
+
+    void Drop(TSocket socket) {
+        Pending.erase(std::find(Pending.begin(), Pending.end(), socket));
+        if (socket != Caller) {
+            ::close(socket);
+        }
+    }
+
+private:
+    TSocket Caller;
+    std::vector<TSocket> Pending;  // in the order they were started
+};
 
 // A fresh dual-stack socket under the same descriptor, for the next attempt.
 bool Renew(TSocket socket) {
@@ -399,7 +473,9 @@
     return true;
 }
 
-// Tries the addresses in the resolver's order until one connects. The timeout is shared: with 5
+// Tries the addresses in the resolver's order until one connects. A failed attempt brings on the
+// next address at once. Attempts that stay silent for kHeadStart go on while the next address is
+// tried beside them, and the first to connect is used. The timeout is shared: with 5
 // seconds, a first attempt refused after 2 leaves 3 for the rest. The lookup uses up that time
 // too, but is not cut short by it.
 bool ConnectByName(TSocket socket, const std::string& name, const std::string& port,
@@ -414,23 +490,49 @@
     if (!Resolve(name, port, false, found)) {
         return false;
     }
-    bool first = true;
+    std::vector<sockaddr_in6> targets;
     for (const sockaddr_storage& a : found.Addresses) {
         sockaddr_in6 to;
-        if (!AsIpv6(a, to)) {
+        if (AsIpv6(a, to)) {
+            targets.push_back(to);
+        }
+    }
+    if (targets.empty()) {
+        Fail(10047);  // no address the socket can reach
+        return false;
+    }
+    TAttempts attempts(socket);
+    std::size_t next = 0;
+    while (next < targets.size() || attempts.Any()) {
+        if (next < targets.size()) {
+            // The caller's own socket serves the first attempt, a fresh one each later attempt.
+            if (next > 0 && !(attempts.SetAside() && Renew(socket))) {
+                // Without a new socket only the attempts under way can still connect.
+                next = targets.size();
+                continue;
+            }
+            if (!attempts.Start(targets[next++])) {
+                continue;
+            }
+        }
+        // Once every address has been started, only the shared deadline ends the wait.
+        auto until =
+            next < targets.size() ? std::min(deadline, Clock::now() + kHeadStart) : deadline;
+        TSocket ended = attempts.Wait(until);
+        if (ended == kInvalidSocket) {
+            if (LastSocketError() != kSocketTimedOut || Clock::now() >= deadline) {
+                return false;  // the time-out covers all attempts
+            }
+            continue;  // only the head start is over
+        }
+        if (!FinishConnect(ended)) {
+            attempts.Drop(ended);
             continue;
         }
-        // A socket whose connect failed is replaced before the next attempt. Addresses skipped
-        // above do not count as attempts, so the caller's own socket serves the first real one.
-        if (!first && !Renew(socket)) {
-            return false;
-        }
-        first = false;
-        if (!ConnectOnce(socket, to, deadline)) {
-            if (LastSocketError() == kSocketTimedOut) {
-                return false;  // the time-out covers all attempts
-            }
-            continue;
+        // An older attempt has won: it replaces the newest under the caller's descriptor.
+        if (ended != socket && ::dup2(ended, socket) < 0) {
+            FailErrno();
+            return false;
         }
         socklen_t len = sizeof local;
         if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &len) < 0) {
@@ -444,11 +546,7 @@
         }
         return true;
     }
-    // No attempt was made: the list was empty or held only other address families. Otherwise the
-    // code of the last failed attempt stands.
-    if (first) {
-        Fail(10047);  // no address the socket can reach
-    }
+    // No attempt is left; the code of the last failure stands.
     return false;
 }
 
